When an exception wraps another one through the standard nested-exception mechanism, the application's error box shows only the outermost text. The user reads something like "Cannot open project" and never learns that the disk file was missing, although the exception carries that information.

The error box should also name the underlying causes, outermost first, each on its own line starting with "Caused by: ". A cause that repeats the text above it adds nothing and should be left out. A very long chain must not make the box grow without limit. Errors without a nested cause must read as they do today.

`ShowException` passes `E.what()` to the message box, and that is the whole text the user gets. For an exception thrown with `std::throw_with_nested`, `what()` covers only the outer object. The inner exception travels along as a `std::nested_exception` base, and nothing in `HandleException` or `ShowException` looks at it. The code that adds context to an error therefore hides the original reason from the person at the screen.

The information does survive as far as `ShowException`. `HandleException` rethrows the current exception and catches it as `const std::exception&`, so the object is not sliced and its dynamic type is intact. A `dynamic_cast` from `std::exception` to `std::nested_exception` can therefore find the cause. It returns null for a plain exception, which leaves the text equal to `what()`.

I build the text in `ShowException` and not in `HandleException`. `ShowException` is also a function that other code can probably call directly with an exception it has caught itself, and such a caller should get the same box. It also means that `HandleException` does not have to wrap a composed string in a new exception object. The composing itself goes into a free function in an unnamed namespace, because it needs no state of `TApplication` and so the class declaration can stay as it is.

The chain can be walked by recursion or by a loop. I prefer a loop over `std::exception_ptr`, because it makes both the limit and the comparison with the previous text simple. Each round rethrows the current cause, copies its text, and takes the pointer to the next cause while the inner exception is still being handled. `Next` owns the following exception before `Cause` is overwritten, so nothing is released too early. These inner handlers run while the original exception is still being handled further out, which the language allows.

A cause does not have to be a `std::exception`. `HandleException` already answers that situation at the outer level with "Unknown error", and I use the same words for an inner cause. The string moves into one constant, so the two places cannot drift apart. The walk ends at such a cause, since `CauseOf` takes a `std::exception`. A foreign type at the outermost level still gives plain "Unknown error", even if it carries a cause; that seems too rare to justify another handler.

Two kinds of cause are skipped. One has an empty text, which would leave a bare "Caused by: " line. The other has the same text as the last one shown, which happens when a wrapper builds its message from the inner `what()` unchanged. Skipping a cause does not stop the walk, so a more useful text deeper down still appears. Only neighbouring repeats count: a text that returns further down after a different one is shown again.

The limit is five causes. If a sixth cause worth showing exists, the text ends with a line holding "..." and the walk stops, so the user can see that something was left out. The marker is added only when there really is such a sixth cause, because the check comes after the skip test. A chain of exactly five causes therefore ends without it. Five is a judgement: it should cover realistic layering while keeping the box at a readable height.

As an example, take an outer `std::runtime_error("Cannot open project")` thrown with `std::throw_with_nested` while `std::runtime_error("File not found")` is being handled. Under the present lines the box says "Cannot open project" and nothing else. Under the new lines it says "Cannot open project", then on a second line "Caused by: File not found". If the inner text is also "Cannot open project", the box shows that text once, exactly as now. A plain `std::runtime_error("Disk full")` gives "Disk full" both before and after.

The title, the error icon and the callback that keeps messages flowing while the box is open are passed just as before. I keep the composed text in a local `std::string` and hand over its `c_str()`, so the argument has the same type as `E.what()` and the call needs nothing new from the window system. What still has to be checked is that each window system's message box breaks lines at a newline character. It probably does, since an existing `what()` may already contain one.

A test should record the text that reaches the message box. It should pin an exception without a cause, one cause, two causes in order, a cause that repeats the outer text, and a cause that is not a `std::exception`, such as a thrown integer. It should also pin the boundary: five distinct causes without "...", and six with it. An exception made with `std::throw_with_nested` outside any handler is worth a case too, because its nested pointer is null and the box must then show only the outer text.

@@ -1,6 +1,7 @@
 #include "snake/vcl/Application.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -68,19 +69,69 @@
     }
 }
 
+namespace {
+
+// Shown for anything thrown that is not a std::exception and so has no text of its own.
+constexpr char UnknownErrorText[] = "Unknown error";
+
+// How many causes one error box names. A longer chain ends in "..." so that the box stays small.
+constexpr int MaxCausesShown = 5;
+
+// The exception that E wraps, when E was thrown with std::throw_with_nested; null otherwise.
+std::exception_ptr CauseOf(const std::exception& E) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested != nullptr ? Nested->nested_ptr() : nullptr;
+}
+
+// The text of E, followed by one line for each exception it wraps, outermost first.
+std::string TextWithCauses(const std::exception& E) {
+    std::string Text = E.what();
+    std::string Previous = Text;
+    std::exception_ptr Cause = CauseOf(E);
+    int Shown = 0;
+    while (Cause != nullptr) {
+        std::string CauseText;
+        std::exception_ptr Next;
+        try {
+            std::rethrow_exception(Cause);
+        } catch (const std::exception& Inner) {
+            CauseText = Inner.what();
+            Next = CauseOf(Inner);
+        } catch (...) {
+            CauseText = UnknownErrorText;
+        }
+        Cause = Next;
+        // A wrapper may repeat the text of what it wraps; once is enough.
+        if (CauseText.empty() || CauseText == Previous) {
+            continue;
+        }
+        if (Shown == MaxCausesShown) {
+            Text += "\n...";
+            break;
+        }
+        Text += "\nCaused by: " + CauseText;
+        Previous = CauseText;
+        ++Shown;
+    }
+    return Text;
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject*) {
     try {
         throw;
     } catch (const std::exception& E) {
         ShowException(E);
     } catch (...) {
-        ShowException(Exception("Unknown error"));
+        ShowException(Exception(UnknownErrorText));
     }
 }
 
 void TApplication::ShowException(const std::exception& E) {
+    const std::string Text = TextWithCauses(E);
     // The box's own loop keeps the windows going, through the same handling as Run's.
-    winsys::System().MessageBox(Title(), E.what(), winsys::MessageIcon::Error,
+    winsys::System().MessageBox(Title(), Text.c_str(), winsys::MessageIcon::Error,
                                 [this](const winsys::MSG& Msg) { ProcessMessage(Msg); });
 }
 
